The condition-number tests leave gaps on the complex side. F08QYF has no exact expected value, although a 2 by 2 triangular matrix gives one. F08QLF and F08QYF with JOB 'E' or 'V' are never compared with the results of JOB 'B'. F08QXZ is named as covered but is never called directly, and no bad argument of F08QXF is tried.

Please cover these with closed forms, agreement between the jobs including the array a job must leave alone, the defining equation of the eigenvector, and INFO values. Existing checks must stay as strict as they are.

The opening comment says that this file covers F08QLF, F08QYF, F08QXF and F08QXZ, by closed forms on 2 by 2 matrices, by reference LAPACK and by INFO. The coverage is uneven, though. The helper `real_condition` takes a real matrix and always passes "B" as the JOB of F08QLF, so whatever uses it sees S and SEP computed together. The complex routines have no such helper and no closed form.

The lack of a complex closed form matters because SEP is an estimate. A comparison of two estimators has to allow some factor between them, so a wrong modulus could probably pass it. The typical mistake in complex code is to use |re| + |im| where the true modulus is meant, and the two differ by at most a factor of the square root of two. An exact value catches that at once.

For the triangular matrix with a and b on the diagonal and c above, the formula is the real one with moduli. The right eigenvector of a is (1, 0), and the left one, conjugated, is (1, c/(a-b)). That gives S = |a-b| / hypot(|a-b|, |c|). The rest of the matrix is a single element, so the separation is exactly |a-b|, and both eigenvalues share the same two numbers.

I choose entries whose moduli are whole or simple numbers. With a = 1+i, b = 4+5i and c = 12i, the difference has modulus 5 and c has modulus 12, so S is 5/13 and SEP is 5. A routine that summed the real and imaginary parts would report 7 for SEP. Today that input is not tried at all; with the new test, 7 fails against 5 with a tolerance of `kTight * r.sep`, which is 5e-13.

The other rows each have a purpose. A diagonal matrix with 0 and 3+4i must give S = 1 and SEP = 5, and it also has a zero eigenvalue. The row with 2-i, 2+i and c = 1.5 has a purely imaginary difference of modulus 2, so S is 0.8. The last row has a difference of modulus 8 and c = 9-12i of modulus 15, so S is 8/17. I keep c moderate, so that 1e-13 relative is comfortable after the second eigenvalue is moved to the top.

The second gap is JOB. The interface says that 'E' writes S, 'V' writes SEP, and 'B' writes both. `real_condition` already fills both result arrays with -1.0 before the calls, so a place that was not written can be recognised. It only lacks a way to ask for another job. A trailing parameter with the default "B" provides that and leaves each existing call of the helper with the meaning it has today.

I considered a separate helper for the single jobs, but it would repeat the eigenvector call and the workspace sizes. I also considered putting the job loop inside `real_condition`, which would hide three routine calls behind each use. The default argument is smaller and keeps each call to one job. The complex helper follows the same shape: F08QXF for the vectors, F08QYF for the numbers, INFO checked, and M compared with the number of vector columns.

The comparison itself is the same for real and complex, so one small template takes the results of the three jobs. It requires equal M, S from 'E' near S from 'B', SEP from 'V' near SEP from 'B', and the other array still at -1.0 in each place. I use `expect_near_vectors` with `kTight` instead of exact equality, because bit-for-bit agreement between runs on different storage is more than the interface promises. The places beyond M are -1.0 in both vectors when HOWMNY is 'S', so comparing whole vectors is right there too and also catches a write past M.

I run this comparison in the two loops that already build the reference matrices. In the real loop that covers both values of HOWMNY and the graded matrices. In the complex loop it goes after the `continue` for 'B', because back-transformation is a matter for the vectors and not a HOWMNY value of the condition routines. The complex loop's own arrays do not start at -1.0, so I call the new helper for all three jobs there and do not reuse them.

The third gap is F08QXZ. It returns one eigenvector of a triangular matrix, and its contract can be tested without any reference library. A right vector satisfies T x = lambda x, and a left one satisfies u^H T = lambda u^H. Rows below K are zero on the right side and rows above K are zero on the left. The largest component has |re| + |im| = 1. These conditions do not fix the phase, so the test does not depend on an undocumented choice.

One loop can serve both sides if the left vector is conjugated first. The residual for row or column j is then a plain sum of t times x minus lambda times x[j], with the indices of t exchanged. Take K = 1 as an example. On the right, every component after the first must be exactly zero and the first must have size 1. On the left, no row is forced to zero. I prefill x with 7.0, so a routine that forgets to clear the outside rows fails. The components are at most 1 in that size measure and the order is 8, so 1e-13 leaves ample room for rounding in the substitution.

The header also promises that F08QXZ does nothing for N < 1, K outside 1..N or LDT < N. There is no INFO to inspect, so the only observable result is that x is unchanged. Four calls pin this down: N = 0, K = 0, K = 9 with N = 8, and LDT = 7 with N = 8. Each must leave the eight values of 7.0 as they were.

F08QXF returns its INFO as the function value. I count the positions from its declared argument list: SIDE is 1, HOWMNY 2, N 4, LDT 6, LDVL 8, LDVR 10 and MM 11. Each row of the table spoils exactly one argument, so the order in which the checks are made does not matter. For the two leading dimensions of the vectors I ask for only the side that uses the array, 'L' for LDVL and 'R' for LDVR, because only then is the bound N certainly required.

The tests need no new include, since the standard headers and the support header supply what they call. The description at the top should name the two new kinds of evidence, the single jobs against 'B' and the defining equation. No tolerance of an existing check changes, and no routine under test is touched. If a new check does fail, it points at the library and not at a reference estimate.

@@ -1,5 +1,6 @@
 // Condition numbers of Schur forms (F08QLF, F08QYF) and complex eigenvectors (F08QXF, F08QXZ): closed
-// forms on 2 by 2 matrices, reference LAPACK's dtrsna/ztrsna/ztrevc, and INFO = -position.
+// forms on 2 by 2 matrices, reference LAPACK's dtrsna/ztrsna/ztrevc, JOB 'E' and 'V' against 'B', the
+// defining equation of single vectors, and INFO = -position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
     std::vector<double> vl, vr, s, sep;
     int m = 0;
 };
-RealCondition real_condition(int n, const double *t, const char *howmny, std::vector<int> sel) {
+RealCondition real_condition(int n, const double *t, const char *howmny, std::vector<int> sel,
+                             const char *job = "B") {
     RealCondition r{std::vector<double>(n * n), std::vector<double>(n * n), std::vector<double>(n, -1.0),
                     std::vector<double>(n, -1.0)};
     std::vector<double> work(n * (n + 6));
@@ -30,7 +32,7 @@
     int info = -9, mv = 0;
     F08QKF("B", howmny, vsel.data(), &n, t, &n, r.vl.data(), &n, r.vr.data(), &n, &n, &mv, work.data(), &info, 1, 1);
     EXPECT_EQ(info, 0);
-    F08QLF("B", howmny, sel.data(), &n, t, &n, r.vl.data(), &n, r.vr.data(), &n, r.s.data(), r.sep.data(), &n, &r.m,
+    F08QLF(job, howmny, sel.data(), &n, t, &n, r.vl.data(), &n, r.vr.data(), &n, r.s.data(), r.sep.data(), &n, &r.m,
            work.data(), &n, iwork.data(), &info, 1, 1);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(r.m, mv);
@@ -60,6 +62,57 @@
     }
 }
 
+// S and SEP of a complex triangular T of order N through F08QXF and F08QYF; places not written hold -1.
+struct ComplexCondition {
+    std::vector<double> s, sep;
+    int m = 0;
+};
+ComplexCondition complex_condition(int n, std::vector<Cx> t, const char *howmny, std::vector<int> sel,
+                                   const char *job = "B") {
+    ComplexCondition r{std::vector<double>(n, -1.0), std::vector<double>(n, -1.0)};
+    std::vector<Cx> vl(n * n), vr(n * n), work(2 * n * (n + 1));
+    std::vector<double> rwork(n);
+    int info = -9, mv = 0;
+    EXPECT_EQ(zek::F08QXF('B', howmny[0], sel.data(), n, d(t), n, d(vl), n, d(vr), n, n, &mv, d(work)), 0);
+    F08QYF(job, howmny, sel.data(), &n, d(t), &n, d(vl), &n, d(vr), &n, r.s.data(), r.sep.data(), &n, &r.m, d(work),
+           &n, rwork.data(), &info, 1, 1);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(r.m, mv);
+    return r;
+}
+
+// JOB 'E' fills S alone and JOB 'V' SEP alone, each with the values of JOB 'B'.
+template <class Condition>
+void expect_single_jobs(const Condition &both, const Condition &values, const Condition &vectors) {
+    const std::vector<double> unwritten(both.s.size(), -1.0);
+    EXPECT_EQ(values.m, both.m);
+    EXPECT_EQ(vectors.m, both.m);
+    expect_near_vectors(values.s, both.s, kTight, "S");
+    expect_near_vectors(vectors.sep, both.sep, kTight, "SEP");
+    EXPECT_EQ(values.sep, unwritten);
+    EXPECT_EQ(vectors.s, unwritten);
+}
+
+TEST(SchurCondition, ComplexClosedFormsOfOrderTwo) {
+    // [a c; 0 b] as in the real case, with moduli: S = |a-b| / hypot(|a-b|, |c|), SEP = |a-b|.
+    const struct {
+        Cx a, b, c;
+        double s, sep;
+    } rows[] = {{{0.0, 0.0}, {3.0, 4.0}, {0.0, 0.0}, 1.0, 5.0},
+                {{1.0, 1.0}, {4.0, 5.0}, {0.0, 12.0}, 5.0 / 13.0, 5.0},
+                {{2.0, -1.0}, {2.0, 1.0}, {1.5, 0.0}, 0.8, 2.0},
+                {{1.0, 0.0}, {1.0, 8.0}, {9.0, -12.0}, 8.0 / 17.0, 8.0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.s);
+        const ComplexCondition c = complex_condition(2, {r.a, 0.0, r.c, r.b}, "A", {1, 1});
+        ASSERT_EQ(c.m, 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(c.s[k], r.s, kTight * r.s);
+            EXPECT_NEAR(c.sep[k], r.sep, kTight * r.sep);
+        }
+    }
+}
+
 // Real Schur forms of random Hessenberg matrices, and one with a cluster and a graded part.
 Mat schur_form(int n, unsigned seed, bool graded) {
     Mat h = upper_band(make_matrix(graded ? Kind::Graded : Kind::Random, n, n, seed), 1);
@@ -84,6 +137,8 @@
                 const RealCondition c = real_condition(n, t.data(), howmny, sel);
                 const std::vector<double> &s = c.s, &sep = c.sep;
                 const int m = c.m;
+                expect_single_jobs(c, real_condition(n, t.data(), howmny, sel, "E"),
+                                   real_condition(n, t.data(), howmny, sel, "V"));
                 call_lapack("dtrsna", "B", howmny, sel.data(), &n, t.data(), &n, c.vl.data(), &n, c.vr.data(),
                             &n, rs.data(), rsep.data(), &n, &rm, work.data(), &n, iwork.data(), &rinfo, L(1),
                             L(1));
@@ -130,6 +185,8 @@
                     EXPECT_LT(std::abs(vl[i + j * n] - rvl[i + j * n]), 1e-9) << i << "," << j;
                 }
             if (howmny == 'B') continue;
+            expect_single_jobs(complex_condition(n, t, hs, sel), complex_condition(n, t, hs, sel, "E"),
+                               complex_condition(n, t, hs, sel, "V"));
             F08QYF("B", hs, sel.data(), &n, d(t), &n, d(vl), &n, d(vr), &n, s.data(), sep.data(), &n, &m, d(work), &n,
                    rwork.data(), &info, 1, 1);
             call_lapack("ztrsna", "B", hs, sel.data(), &n, d(t), &n, d(vl), &n, d(vr), &n, rs.data(),
@@ -143,6 +200,57 @@
             }
         }
     }
+}
+
+TEST(SchurCondition, ComplexVectorsAndBadArguments) {
+    const int n = 8;
+    const Mat re = make_matrix(Kind::Random, n, n, 11u), im = make_matrix(Kind::Random, n, n, 12u);
+    std::vector<Cx> t(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) t[i + j * n] = Cx(re(i, j), im(i, j));
+    // F08QXZ: T x = lambda x or u^H T = lambda u^H, zeros outside its rows, largest |re| + |im| = 1.
+    for (int left : {0, 1})
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << left << " " << k);
+            const Cx lambda = t[(k - 1) * (n + 1)];
+            std::vector<Cx> x(n, 7.0);
+            F08QXZ(&left, &n, d(t), &n, &k, d(x));
+            if (left)
+                for (Cx &e : x) e = std::conj(e);
+            double largest = 0.0;
+            for (int j = 0; j < n; ++j) {
+                Cx residual = -lambda * x[j];
+                for (int i = 0; i < n; ++i) residual += (left ? t[i + j * n] : t[j + i * n]) * x[i];
+                EXPECT_LT(std::abs(residual), kTight) << j;
+                if (left ? j < k - 1 : j > k - 1) {
+                    EXPECT_EQ(std::abs(x[j]), 0.0) << j;
+                }
+                largest = std::max(largest, std::fabs(x[j].real()) + std::fabs(x[j].imag()));
+            }
+            EXPECT_NEAR(largest, 1.0, kTight);
+        }
+    // Nothing is done for N below 1, K outside 1..N or LDT below N.
+    const struct {
+        int n, ldt, k;
+    } idle[] = {{0, 8, 1}, {8, 8, 0}, {8, 8, 9}, {8, 7, 1}};
+    for (const auto &r : idle) {
+        const int left = 0;
+        std::vector<Cx> x(n, 7.0);
+        F08QXZ(&left, &r.n, d(t), &r.ldt, &r.k, d(x));
+        EXPECT_EQ(x, std::vector<Cx>(n, 7.0));
+    }
+    const struct {
+        char side, howmny;
+        int n, ldt, ldvl, ldvr, mm, info;
+    } rows[] = {{'X', 'A', 3, 3, 3, 3, 3, -1},  {'B', 'X', 3, 3, 3, 3, 3, -2}, {'B', 'A', -1, 3, 3, 3, 3, -4},
+                {'B', 'A', 3, 2, 3, 3, 3, -6},  {'L', 'A', 3, 3, 2, 3, 3, -8}, {'R', 'A', 3, 3, 3, 2, 3, -10},
+                {'B', 'A', 3, 3, 3, 3, 2, -11}};
+    int sel[3] = {1, 1, 1}, m = 0;
+    std::vector<Cx> vl(9), vr(9), work(6);
+    for (const auto &r : rows)
+        EXPECT_EQ(zek::F08QXF(r.side, r.howmny, sel, r.n, d(t), r.ldt, d(vl), r.ldvl, d(vr), r.ldvr, r.mm, &m,
+                              d(work)),
+                  r.info);
 }
 
 TEST(SchurCondition, SelectedPairsAndBadArguments) {
